Several report tests are meant to guarantee that no ANOVA or chi-square report shows an infinity or NaN, but the guard is uneven. The zero-deviation ANOVA test looks only for "NaN" and "Infinity", and only in the log, so a log showing "nan" or "inf" passes. The one-row and exactly-as-expected chi-square cases do not look for such text at all. Please make these tests and the overflow test reject the usual lower, mixed and upper case spellings in both the screen and log texts, and cover zero deviations with equal means too.

The zero-deviation ANOVA test ends with two searches on the log, one for "NaN" and one for "Infinity". These are exact, case-sensitive searches. The C and C++ formatting routines normally write non-finite doubles as "inf" and "nan", or as "INF" and "NAN" with the upper case conversions. A log that leaked a raw double through one of those routines would therefore pass both searches, so the check fails at the job it is there for.

A concrete input shows the gap. If the log held "nan" in the mean-square column, `log.find("NaN")` would return `npos` and `log.find("Infinity")` would return `npos`, and both expectations would succeed. With the new check the same text is searched for "nan" as well, that search finds a position, and the test fails with the offending spelling and the whole text in its message. A column holding "inf" behaves the same way, because "inf" is not a match for "Infinity".

The overflow test already does better, since it looks for "inf", "Inf", "nan" and "NaN" in each of its four texts. The weakness comes from having two separate lists of spellings that do not agree. I could copy the longer list into the ANOVA test, but then the lists could drift apart again, and the chi-square cases would need further copies. One small function near the group labels, `ExpectNoInfinityOrNaN`, gives the tests a single definition of what a bad text looks like.

I add "INF" and "NAN" to the list, because the upper case conversions produce them. "Infinity" needs no entry of its own, since the search for "Inf" finds it. I considered lowering the text and searching for two words, but six literals are easier to read and need no extra header. The words the reports legitimately print, such as "Variance", "Independence" and "n/a", contain none of the six spellings, so the search raises no false alarm on them.

The second gap in the ANOVA test is which text is searched. The old searches look at `log` and never at `screen`. Both strings are already in hand at that point, so the new check runs on each of them.

Zero deviations also have two arithmetic forms. When the means differ, F is a positive number over 0, which is an infinity. When the means agree as well, it is 0 / 0, which is NaN. A guard that handled just one of these would be a plausible mistake, so I add two groups of {10, 5, 0}. The grand mean is 5, so `ssBetween` and `ssWithin` are both exactly 0. The summary should still be a report, because each group has 10 cases, and `f` and `p` should both be empty. Both texts should carry "Not computed: F and p", the same phrase the log is already checked for.

The one-row chi-square table, {5}, {7}, {9}, has no degrees of freedom and therefore no p. The present lines confirm that the screen contains "n/a", but they do not reject a NaN elsewhere in it, and they do not build the log. The report conventions in the program say that a figure that could not be computed prints as "n/a" in its field, so I expect that of the log too. I do not pin the log's full explanatory sentence, because "n/a" and the absence of a non-finite value are what this change is about. The counts move into a named table, since the log function needs them along with the result.

The table of four tens is the opposite case. Chi-square is exactly 0, and p must be 1. I know that `ChiSquareTail` is documented to return NaN for a chi-square of exactly 0, so the calculation must deal with that value before a report prints it. At present only the number is checked. The new lines also require that neither text contains a non-finite spelling or "n/a", because this p is known. I put an `ASSERT_TRUE` before the dereference of `even.p`, so a missing value gives a clean failure and not undefined behaviour.

In the overflow test the inner loop becomes a call to the shared function, and the "n/a" expectation after it stays as it is. The comment there says that the search covers both letter cases of inf and nan. That describes a list which now lives elsewhere and has three forms, so I shorten the comment to say what the texts must print. The earlier part about overflowing totals still holds.

All of this should pass with the program as it stands, because the reports are documented never to show NaN or an infinity. The one thing to confirm when running it is the equal-means ANOVA case, where I infer the wording from the existing zero-deviation case. If it failed, that would probably point to the special handling of a zero within-groups variation, which is exactly what the case should pin down.

@@ -14,6 +14,14 @@
 
 // The log grid prints all four column headers, even when a group is empty.
 const std::array<std::string, 4> kGroupLabels = {"Group(1)", "Group(2)", "Group(3)", "Group(4)"};
+
+// Fails when a report text shows a number that is not finite. Formatting routines spell such a
+// number in lower, mixed or upper case; "Infinity" is found by its first three letters.
+void ExpectNoInfinityOrNaN(const std::string& text) {
+  for (const char* bad : {"inf", "Inf", "INF", "nan", "NaN", "NAN"}) {
+    EXPECT_EQ(text.find(bad), std::string::npos) << "found " << bad << " in:\n" << text;
+  }
+}
 
 // Each group is {cases, mean, standard deviation}, and the all-zero fourth group is unused. The
 // grand mean is 6, so SSB = 10 x (1 + 0 + 1) = 20 and SSW = 9 x 1 x 3 groups = 27. The degrees of
@@ -160,8 +168,21 @@
       << screen;
   const std::string log = AnovaLogReport(r, g, kGroupLabels);
   EXPECT_NE(log.find("Not computed: F and p"), std::string::npos);
-  EXPECT_EQ(log.find("NaN"), std::string::npos);
-  EXPECT_EQ(log.find("Infinity"), std::string::npos);
+  ExpectNoInfinityOrNaN(screen);
+  ExpectNoInfinityOrNaN(log);
+
+  // With equal means as well, F would be 0 / 0: NaN rather than an infinity.
+  const std::array<AnovaGroup, 4> equalMeans = {{{10, 5, 0}, {10, 5, 0}, {0, 0, 0}, {0, 0, 0}}};
+  const AnovaSummary same = ComputeAnovaSummary(equalMeans);
+  ASSERT_EQ(same.outcome, AnovaSummary::Outcome::Report);
+  EXPECT_DOUBLE_EQ(same.ssBetween, 0);
+  EXPECT_DOUBLE_EQ(same.ssWithin, 0);
+  EXPECT_FALSE(same.f);
+  EXPECT_FALSE(same.p);
+  for (const std::string& text : {AnovaScreenText(same), AnovaLogReport(same, equalMeans, kGroupLabels)}) {
+    EXPECT_NE(text.find("Not computed: F and p"), std::string::npos) << text;
+    ExpectNoInfinityOrNaN(text);
+  }
 }
 
 // The blank template prints F with four decimals and p with three.
@@ -351,18 +372,30 @@
   EXPECT_EQ(empty.heading, "Error: No cases in table");
 
   // One non-empty row: no degrees of freedom, p is not computed and says so.
-  const ChiSquareResult oneRow = ComputeChiSquare(Table({{5}, {7}, {9}}));
+  const CountTable oneRowCounts = Table({{5}, {7}, {9}});
+  const ChiSquareResult oneRow = ComputeChiSquare(oneRowCounts);
   EXPECT_EQ(oneRow.df, 0);
   EXPECT_FALSE(oneRow.p);
   const std::string screen = ChiSquareScreenText(oneRow);
+  const std::string log = ChiSquareLogReport(oneRow, oneRowCounts, {});
   EXPECT_NE(screen.find("n/a"), std::string::npos);
+  EXPECT_NE(log.find("n/a"), std::string::npos) << log;
+  ExpectNoInfinityOrNaN(screen);
+  ExpectNoInfinityOrNaN(log);
   EXPECT_NE(screen.find("Not computed: p (two or more rows and columns with counts are needed)."),
             std::string::npos);
 
   // Counts exactly as expected: chi-square 0 has the whole area above it.
-  const ChiSquareResult even = ComputeChiSquare(Table({{10, 10}, {10, 10}}));
+  const CountTable evenCounts = Table({{10, 10}, {10, 10}});
+  const ChiSquareResult even = ComputeChiSquare(evenCounts);
   EXPECT_DOUBLE_EQ(even.chiSquare, 0);
+  ASSERT_TRUE(even.p);
   EXPECT_DOUBLE_EQ(*even.p, 1.0);
+  // The tail function itself gives NaN at 0, so the texts must show the known p.
+  for (const std::string& text : {ChiSquareScreenText(even), ChiSquareLogReport(even, evenCounts, {})}) {
+    EXPECT_EQ(text.find("n/a"), std::string::npos) << text;
+    ExpectNoInfinityOrNaN(text);
+  }
 }
 
 // Whole numbers are right-aligned in seven characters, and zero prints as 0, unlike the ANOVA
@@ -396,8 +429,7 @@
 // print an infinity or NaN.
 TEST(StatTestsOverflow, HugeFiguresNeverPrintInfinityOrNaN) {
   // 1e308 + 1e308 overflows the case total and 1e300 squared overflows as well. The count table's
-  // totals overflow the same way. Every text must print n/a instead, and the search covers both
-  // letter cases of inf and nan.
+  // totals overflow the same way. Every text must print n/a instead of an infinity or NaN.
   const std::array<AnovaGroup, 4> groups = {{{1e308, 1e300, 1}, {1e308, 2, 1}, {0, 0, 0}, {0, 0, 0}}};
   const AnovaSummary anova = ComputeAnovaSummary(groups);
   CountTable counts{};
@@ -408,7 +440,7 @@
       AnovaLogReport(anova, groups, kGroupLabels), AnovaScreenText(anova),
       ChiSquareLogReport(chi, counts, noLabels), ChiSquareScreenText(chi)};
   for (const std::string& text : texts) {
-    for (const char* bad : {"inf", "Inf", "nan", "NaN"}) EXPECT_EQ(text.find(bad), std::string::npos) << text;
+    ExpectNoInfinityOrNaN(text);
     EXPECT_NE(text.find("n/a"), std::string::npos) << text;
   }
 }
